Labelling the selected points is harder to follow than it needs to be. dntype_PtLabel does the layer triangulation, the peak and pit filtering, the stamping and the error reporting in one long body, with the same error hand-back written out twice. The test for a selected point is spelled out separately here and in dntype_PtLabelToggle, and two functions repeat the same steps for writing a symbol number and label size. Please simplify this so that each of these rules is stated once and the labelling run reads as a short sequence. Labels, error codes, undo behaviour and the set of labelled points must stay the same.

dntype_PtLabel carries several jobs in one body today. It defines a lambda for the selected-point test, optionally triangulates the layers that hold selected points, reads the symbol map, filters for peaks and pits, stamps each remaining point and applies the map. Nothing in it is wrong as far as I can tell, but the order of the steps is hard to see, because the triangulation loop with its layer marks takes up most of the first half.

The selected-point rule exists twice. The lambda in dntype_PtLabel combines PointOf with the kSelect1 bit, and dntype_PtLabelToggle writes the same two conditions inline before it looks at LabelPair. The lambda also returns only a yes or no, so dntype_PtLabel has to call PointOf again to read the layer, and once more to read the number and elevation. A helper that returns the body, or null for a record that is not a selected point, serves both functions and makes those repeated lookups unnecessary.

The second duplication is the symbol write. dntype_PointAssignSymbol and dntype_ApplyPtLabelSettings both set h.linetype, call PutSize and then call dn_db_MarkDirty. These three steps belong together: a point's symbol number and its label size change as a pair, and the project is then dirty. I want PutSize to become PutSymbol, which takes the symbol and the size and does all three steps. PutSize has no other job in these functions, so there is no reason to keep it beside the new helper.

The cast of the map's symbol stays at the call in dntype_PointAssignSymbol. The map holds a 32-bit symbol while h.linetype is 8 bits wide, so a map symbol of 300 is stored as 44 today, and it is still stored as 44 afterwards. If PutSymbol took a wider integer, the narrowing would be hidden inside the helper, whereas defaultSymbol is already an 8-bit value and needs no cast. Taking a uint8_t keeps the one lossy step where it actually happens.

In dntype_ApplyPtLabelSettings the label word is written just before the symbol and the size, and that order stays. PutSymbol writes through LabelPair, so the pair must already exist. Both callers get their body from WithLabelPair and have left on a null result before the write, so the precondition holds, and I keep it stated in the helper's comment. I leave the packing of the word alone: it is done in a single place, so moving it would only relocate code.

The peak and pit filter is split awkwardly. The caller masks the point number and rejects an unset elevation, and then passes number and z to IsPeakOrPit. Both preparations are part of the question being asked, so the function should take the point and do them itself. A point whose z is at or below kUnsetElevation then gives false straight away, which leads to the same skip as before. That check has to come before the link count, because a point without links gives true. In the other order, a point with neither an elevation nor links would start to be labelled.

The triangulation moves into its own function, TriangulateSelectedLayers, which takes the highest record number and returns an error code. Take three selected points on layers 2, 2 and 5. Today the first one grows the mark list to three entries and triangulates layer 2, the second finds the mark and is skipped, and the third grows the list to six entries and triangulates layer 5. The new function takes the same steps in the same record order. The one visible difference in the code is that the layer cast to std::size_t gets a name instead of being written four times.

The error rule of that loop is the part I must not disturb. Only codes 1 and 6 end the labelling, and any other code from modules_TriangulateLayer is dropped on purpose, since a layer with too few or collinear points keeps the links it has. The new function therefore returns e for 1 and 6 and returns 0 once the loop has finished. With a code of 3 on layer 2, both the present and the new code go on to layer 5. With a code of 6 on layer 2, both stop there and the caller receives 6.

The two layer conditions look like duplicates but are not. Triangulation skips layers below 1, while stamping skips only layer 0. A selected point with a negative layer, if such a thing occurs, is stamped today without its layer being triangulated. I keep both conditions exactly as they are, the first in the new function and the second in the labelling loop. Merging them into the selected-point helper would be tempting, but it would change the outcome, and dntype_PtLabelToggle checks no layer at all.

With these pieces in place, dntype_PtLabel can hold a single error variable for the whole run. It starts as the result of the triangulation, or 0 when highLowOnly is off. The map is read only when that value is 0, so a stop during triangulation still avoids touching the file. The loop runs while the value is 0, and one statement at the end passes a nonzero value to the caller. That replaces two copies of the null check and assignment, along with their early returns.

Sharing the variable across points needs a closer look, because today each point gets a fresh e. WithLabelPair depends on an error that starts at 0, since rec_Modify refuses otherwise. The loop condition guarantees this: a pass begins only if the previous one left e at 0. If the second of three points fails with code 6, the first keeps its label, the third is never reached and the caller gets 6, just as now. On success *error is not written, so a value that the caller put there before the call survives as it does today.

I considered an alternative in which the early returns stay and a small lambda writes the error. It would remove some repetition but leave three exits to keep in agreement. I also considered a shared helper that saves an undo image and fetches the body again, as dntype_PtLabelToggle does. That is only two short lines, and dntype_ApplyPtLabelSettings follows its save with WithLabelPair instead, so the helper would not fit all the uses.

Body pointers deserve care, since a save or a modification may replace the body. In the new labelling loop, p is read for the layer and for the peak test only, before the stamp, and never after it. In TriangulateSelectedLayers the layer is copied out of the body before modules_TriangulateLayer runs, because triangulation changes links and probably rebuilds point bodies. IsPeakOrPit likewise copies the number and the elevation before it asks for any links. dntype_PtLabelToggle still fetches its point again after the undo save.

The public functions keep their signatures, so callers, including the text commands and the macro functions, need no change. The existing tests already call the stamp, the toggle, the map assignment and dntype_PtLabel. The cases most worth pinning down are a highLowOnly run with an unlinked point that has no elevation, which must stay unlabelled, and one with an unlinked point that has an elevation, which must be labelled. A run with several selected points on one layer would also be useful, checking that the layer is triangulated once, if the module hook can be replaced in a test; that still has to be checked.

@@ -37,6 +37,12 @@
   return b && b->Type() == POINT ? static_cast<PointBody *>(b) : nullptr;
 }
 
+// The point of a selected record; none when the record is no point or is not selected.
+PointBody *SelectedPoint(int32_t record) {
+  PointBody *p = PointOf(record);
+  return p && (rec_GetFlags(record) & flag::kSelect1) ? p : nullptr;
+}
+
 // The point with a label pair (added when missing); none on failure (error set).
 PointBody *WithLabelPair(int32_t record, int32_t *error) {
   PointBody *p = PointOf(record);
@@ -52,12 +58,21 @@
   return p;
 }
 
-// The pair is made of 32-bit integer words, so the float's bits are copied in; the point must
-// already have its pair.
-void PutSize(PointBody *p, float size) { std::memcpy(&p->LabelPair()[1], &size, sizeof size); }
-
-// Peak or pit test of a point against its terrain-model neighbours.
-bool IsPeakOrPit(int32_t number, double z) {
+// Gives a point its symbol number and label size. The pair is made of 32-bit integer words, so
+// the float's bits are copied in; the point must already have its pair.
+void PutSymbol(PointBody *p, uint8_t symbol, float size) {
+  p->h.linetype = symbol;
+  std::memcpy(&p->LabelPair()[1], &size, sizeof size);
+  dn_db_MarkDirty();
+}
+
+// Peak or pit test of a point against its terrain-model neighbours. A point without an
+// elevation is neither, whether it has links or not.
+bool IsPeakOrPit(const PointBody &p) {
+  const double z = p.z;
+  if (z <= kUnsetElevation)
+    return false;
+  const int32_t number = static_cast<int32_t>(p.number) & kPointNumberMask;
   int links = dntype_PtLinkCount(number);
   if (links <= 0)
     return true; // a point without links is not tested
@@ -77,6 +92,34 @@
   }
   // Links without a single usable elevation fail the test, unlike a point with no links at all.
   return set > 0 && (below == set || above == set);
+}
+
+// Triangulates the layers that hold a selected point among records 1..n, each layer once.
+// Gives 0, or the error code that has to end the labelling.
+int32_t TriangulateSelectedLayers(int32_t n) {
+  // The list grows to the highest layer met, and its marks keep a layer with many selected
+  // points from being triangulated more than once.
+  std::vector<bool> done;
+  for (int32_t r = 1; r <= n; ++r) {
+    const PointBody *p = SelectedPoint(r);
+    if (!p || p->h.layer < 1)
+      continue;
+    const int layer = p->h.layer;
+    const std::size_t mark = static_cast<std::size_t>(layer);
+    if (done.size() <= mark)
+      done.resize(mark + 1, false);
+    if (done[mark])
+      continue;
+    done[mark] = true;
+    int32_t hullPoint = 0;
+    int32_t e = 0;
+    modules_TriangulateLayer(layer, &hullPoint, &e);
+    // A layer that forms no model (too few or collinear points) keeps the links it has;
+    // only a stop or exhausted memory ends the labelling.
+    if (e == 1 || e == 6)
+      return e;
+  }
+  return 0;
 }
 
 } // namespace
@@ -172,9 +215,7 @@
     p = WithLabelPair(record, error);
     if (!p)
       return;
-    p->h.linetype = static_cast<uint8_t>(entries[i].symbol);
-    PutSize(p, entries[i].size);
-    dn_db_MarkDirty();
+    PutSymbol(p, static_cast<uint8_t>(entries[i].symbol), entries[i].size);
     return;
   }
 }
@@ -200,16 +241,14 @@
                bits(s->direction, 0xf, 16) | bits(s->flag21, 1, 21) | bits(s->flag22, 1, 22) |
                bits(s->value, 0xff, 23) | kStampedBit | kOnBit;
   p->LabelPair()[0] = w;
-  p->h.linetype = s->defaultSymbol;
-  PutSize(p, s->symbolSize[settings_CurrentIndex()]);
-  dn_db_MarkDirty();
+  PutSymbol(p, s->defaultSymbol, s->symbolSize[settings_CurrentIndex()]);
 }
 
 void dntype_PtLabelToggle(int on) {
   int32_t n = rec_HighWater();
   for (int32_t r = 1; r <= n; ++r) {
-    PointBody *p = PointOf(r);
-    if (!p || !(rec_GetFlags(r) & flag::kSelect1) || !p->LabelPair())
+    PointBody *p = SelectedPoint(r);
+    if (!p || !p->LabelPair())
       continue;
     undo_SaveBefore(r);
     p = PointOf(r);
@@ -235,60 +274,23 @@
   const PointLabelSettings *s = ptlabel_Settings();
   if (!s)
     return;
-  auto selectedPoint = [](int32_t r) {
-    return PointOf(r) && (rec_GetFlags(r) & flag::kSelect1);
-  };
   const int32_t n = rec_HighWater();
   const bool highLow = s->highLowOnly != 0;
-  if (highLow) {
-    // Every layer holding a selected point is triangulated first.
-    std::vector<bool> done;
-    for (int32_t r = 1; r <= n; ++r) {
-      if (!selectedPoint(r))
-        continue;
-      int layer = PointOf(r)->h.layer;
-      if (layer < 1)
-        continue;
-      // The list grows to the highest layer met, and its marks keep a layer with many selected
-      // points from being triangulated more than once.
-      if (done.size() <= static_cast<std::size_t>(layer))
-        done.resize(static_cast<std::size_t>(layer) + 1, false);
-      if (done[static_cast<std::size_t>(layer)])
-        continue;
-      done[static_cast<std::size_t>(layer)] = true;
-      int32_t hullPoint = 0;
-      int32_t e = 0;
-      modules_TriangulateLayer(layer, &hullPoint, &e);
-      // A layer that forms no model (too few or collinear points) keeps the links it has;
-      // only a stop or exhausted memory ends the labelling.
-      if (e == 1 || e == 6) {
-        if (error)
-          *error = e;
-        return;
-      }
-    }
-  }
+  // Peaks and pits are told by the terrain-model links, so the triangulation goes first.
+  int32_t e = highLow ? TriangulateSelectedLayers(n) : 0;
   std::vector<SymbolMapEntry> map;
-  dntype_ReadSymbolMap(map);
-  for (int32_t r = 1; r <= n; ++r) {
-    if (!selectedPoint(r) || PointOf(r)->h.layer == 0)
-      continue;
-    if (highLow) {
-      PointBody *p = PointOf(r);
-      int32_t number = static_cast<int32_t>(p->number) & kPointNumberMask;
-      if (p->z <= kUnsetElevation || !IsPeakOrPit(number, p->z))
-        continue;
-    }
-    // A fresh code for each point; the first failure ends the run, and points stamped before it
-    // keep their labels.
-    int32_t e = 0;
+  if (!e)
+    dntype_ReadSymbolMap(map);
+  // The first failure ends the run, and points stamped before it keep their labels. Each pass
+  // therefore starts with e at 0, as WithLabelPair needs it.
+  for (int32_t r = 1; !e && r <= n; ++r) {
+    const PointBody *p = SelectedPoint(r);
+    if (!p || p->h.layer == 0 || (highLow && !IsPeakOrPit(*p)))
+      continue;
     dntype_ApplyPtLabelSettings(r, &e);
     if (!e && !map.empty() && s->useSymbolMap)
       dntype_PointAssignSymbol(r, map.data(), static_cast<int>(map.size()), &e);
-    if (e) {
-      if (error)
-        *error = e;
-      return;
-    }
-  }
-}
+  }
+  if (e && error)
+    *error = e;
+}
